Several chart drawing tests can pass although the chart does not do what they check. The maximum cell colour is tested only with the highest value in the last corner. The mesh test never counts the outlined cells. Two target images are compared without being initialised. Nothing proves that the looks compared really differ, that the faces used around DrawOn look different, or that the final picture in the buffer redraw test is a real one. These tests should fail when the behaviour they name is broken, and still pass with the chart as it is.

These tests share one fault: each can report success for a chart that is wrong. None of them expects a wrong value, so nothing fails today, and that is why the fault is easy to overlook. I go through them by asking which broken chart would still pass, and then add the input or the check that excludes it.

CellColourFromMaximumOrAverage is the clearest case. It calls OneFlatCell(1, 2, 3, 4) for both settings and expects 4 for the maximum and 2.5 for the average. The highest value is always the fourth argument. A chart that simply takes the fourth corner's value reports 4 as well, so the test cannot tell "maximum" from "last corner".

I let the value 4 visit all four corners by using the rotations 1 2 3 4, then 4 1 2 3, then 3 4 1 2, then 2 3 4 1. With the second row, a chart that takes the last corner reports 3 while the test wants 4, so it fails. A chart that takes the first corner already fails on the first row, because it reports 1. The sum is 10 in each row, so the average stays exactly 2.5 and the expected values do not have to change.

The alternative is one more hand-picked order, for example 4 3 2 1. That excludes the last corner but still says nothing about a chart that compares only two of the corners, say the first and the fourth. Four rotations cost little, because each one draws a single cell. The trace message has to name the values too, since "maximum" alone would no longer identify the failing case.

The mesh test loops over the recorded cell polygons and expects a maroon pen on each. If the log holds no polygons, the loop runs zero times and passes. The pixel count after it asks for more than 1000 maroon pixels, which a fraction of the cells can supply. A chart that outlines half of the surface could therefore satisfy a test whose name says every cell. I keep the polygons in a variable and expect 1225 of them, the same number the direct-fill test already requires for its surface.

I use EXPECT_EQ and not ASSERT_EQ for that count. The chart belongs to the fixture and the log is a local variable that is still registered as the recorder at that point. A fatal failure would leave the test body while the chart holds a pointer to a dead object. A non-fatal one reports the same problem and lets the test reach its normal end.

The images twice and painted are constructed with only a size and a format. Qt leaves the pixels of such a QImage uninitialised. If DrawOn missed an area, the comparison would then read whatever the memory held before. In the loop over the looks, that could well be a picture of the same size from an earlier step, which is the content most likely to hide a missing background. Filling both images with red first makes a missed area wrong in a predictable way.

The check that Render still equals composed after a DrawOn pass has a subtler problem. It is meaningful only if a face left behind by that pass would be noticeable. If the foreign face is not installed, or is replaced by the default font, the pictures agree whether or not the chart keeps the face. That comparison cannot reveal the situation by itself, so I want a test that carries its own proof.

The new test makes the screen's passes leave DejaVu Sans Mono and the DrawOn pass leave DejaVu Serif, with the Z scale visible so that labels exist. The picture made through DrawOn must equal the composed one, and so must the next Render. That Render itself leaves the serif face, so the Render after it must differ. If the two faces looked the same, this last check would fail and expose the useless setup.

I also count the handler's calls there: two after the first two Render calls, three after DrawOn, four after the next Render. The interface promises OnDataRendered at the end of every drawing pass, so these numbers follow from it. Without the count, a DrawOn that skips the handler would leave no foreign face at all, and the comparison would pass for the wrong reason. Asking QFontDatabase for the families would be shorter, but it would only show that the fonts exist, not that the labels use them.

The direct-fill test compares the two ways of drawing for several looks. If a setter had no effect, that look would quietly repeat the first one and the comparison would still hold. I render a second chart with the plain window settings and expect it to equal the direct picture for the first look only. The first look is a useful control, because it shows that two fresh charts with the same settings give identical pictures.

The buffer redraw test ends with a check that the buffer differs from the serif picture. A blank or half-drawn buffer also differs from it. I keep that check and add that the buffer equals chart.Render(). The handler is already removed at that point, so the paint keeps the mono face it started with, and the headless pass should start from the same face. It should therefore give the same labels.

The order matters in that last step. Render is itself a pass that takes over and passes on the canvas state, so I take the copy of the buffer before calling it. Nothing after it in the test depends on the state it leaves. If the chart were to lose the mono face between the two passes, the new equality would report it, which is a fault worth catching.

All of this stays within the tests, and none of the existing expectations is removed or loosened. The colour comparison between 2.5 and 4 also stays, because the pixel check in the cell colour test needs the two colours to be distinct. What I rely on from the chart is what its interface states: DrawOn leaves the canvas state alone, and a paint hands its font to the next one. The remaining assumption is that both DejaVu faces are present, and the buffer redraw test probably depends on that already.

@@ -67,21 +67,26 @@
 }
 
 TEST_F(ChartRender, CellColourFromMaximumOrAverage) {
-    for (const bool average : {false, true}) {
-        SCOPED_TRACE(average ? "average" : "maximum");
-        chart.SetColorCodeAvg(average);
-        OneFlatCell(1, 2, 3, 4);
-        DrawLog log;
-        chart.SetRecorder(&log);
-        const QImage image = chart.Render();
-        chart.SetRecorder(nullptr);
-        const auto cells = log.Of(Stage::Cells, DrawEvent::Kind::Cell);
-        ASSERT_EQ(cells.size(), 1u);
-        const double want = average ? 2.5 : 4;
-        EXPECT_EQ(cells[0].value, want);
-        EXPECT_EQ(PixelAt(image, 100, 100), chart.CodeColor(want));
-        EXPECT_NE(chart.CodeColor(2.5), chart.CodeColor(4));
-    }
+    // The highest value visits every corner: the value of one fixed corner
+    // must not pass for the maximum.
+    const double corners[][4] = {{1, 2, 3, 4}, {4, 1, 2, 3}, {3, 4, 1, 2}, {2, 3, 4, 1}};
+    for (const bool average : {false, true})
+        for (const auto& v : corners) {
+            SCOPED_TRACE(testing::Message() << (average ? "average" : "maximum") << " of " << v[0] << ", " << v[1]
+                                            << ", " << v[2] << ", " << v[3]);
+            chart.SetColorCodeAvg(average);
+            OneFlatCell(v[0], v[1], v[2], v[3]);
+            DrawLog log;
+            chart.SetRecorder(&log);
+            const QImage image = chart.Render();
+            chart.SetRecorder(nullptr);
+            const auto cells = log.Of(Stage::Cells, DrawEvent::Kind::Cell);
+            ASSERT_EQ(cells.size(), 1u);
+            const double want = average ? 2.5 : 4;
+            EXPECT_EQ(cells[0].value, want);
+            EXPECT_EQ(PixelAt(image, 100, 100), chart.CodeColor(want));
+            EXPECT_NE(chart.CodeColor(2.5), chart.CodeColor(4));
+        }
 }
 
 TEST_F(ChartRender, PolygonCoversItsCornersLikeAFramedFill) {
@@ -115,7 +120,9 @@
     DrawLog log;
     chart.SetRecorder(&log);
     const QImage withMesh = chart.Render();
-    for (const auto& p : log.Of(Stage::Cells, DrawEvent::Kind::Polygon)) EXPECT_EQ(p.pen, clMaroon);
+    const auto outlined = log.Of(Stage::Cells, DrawEvent::Kind::Polygon);
+    EXPECT_EQ(outlined.size(), 1225u);
+    for (const auto& p : outlined) EXPECT_EQ(p.pen, clMaroon);
     EXPECT_GT(CountPixels(withMesh, clMaroon), 1000);
 
     chart.SetMeshVisible(false);
@@ -258,6 +265,7 @@
 
     // Twice the size: wherever the chart is flat, so is the large picture.
     QImage twice(composed.size() * 2, QImage::Format_RGB32);
+    twice.fill(Qt::red);
     QPainter scaled(&twice);
     scaled.scale(2, 2);
     chart.DrawOn(scaled);
@@ -277,6 +285,41 @@
     EXPECT_EQ(agree, flat);
 }
 
+// The screen's next labels do not take the face that a pass on another
+// painter left. The end proves that the two faces look different: if they
+// did not, the pictures would agree whatever the chart kept.
+TEST_F(ChartRender, FaceLeftByDrawOnIsNotTheScreensNextFace) {
+    const QString screenFace = QStringLiteral("DejaVu Sans Mono");
+    const QString foreignFace = QStringLiteral("DejaVu Serif");
+    chart.SetVisibleZCoords(true);
+    QString leave = screenFace;
+    int passes = 0;
+    chart.OnDataRendered = [&](TPlot3D&, QPainter& canvas) {
+        ++passes;
+        QFont f = canvas.font();
+        f.setFamily(leave);
+        canvas.setFont(f);
+    };
+    chart.Render();
+    const QImage composed = chart.Render();  // labels in the screen's face
+    EXPECT_EQ(passes, 2);
+
+    leave = foreignFace;
+    QImage foreign(composed.size(), QImage::Format_RGB32);
+    foreign.fill(Qt::green);
+    QPainter painter(&foreign);
+    chart.DrawOn(painter);
+    painter.end();
+    EXPECT_EQ(passes, 3);
+    EXPECT_EQ(foreign, composed);
+
+    // Still the screen's face; this pass itself leaves the other one, which
+    // the pass after it shows.
+    EXPECT_EQ(chart.Render(), composed);
+    EXPECT_EQ(passes, 4);
+    EXPECT_NE(chart.Render(), composed);
+}
+
 // A picture's cells are filled straight into its pixels; the painter draws
 // them for any other target. Both give the same picture whatever the look:
 // outlined or not, folded by a steep view, or reaching out of the picture
@@ -314,10 +357,17 @@
         EXPECT_EQ(FromQColor(brushAfter), cells.back().brush);
 
         QImage painted(direct.size(), QImage::Format_RGB32);
+        painted.fill(Qt::red);
         QPainter painter(&painted);
         chart.DrawOn(painter);
         painter.end();
         EXPECT_EQ(painted, direct);
+
+        // Every look but the first is another picture than the window's.
+        TPlot3D plain;
+        ApplyWindowSettings(plain);
+        SampleLikeWindow(plain, DefaultSurface);
+        EXPECT_EQ(plain.Render() == direct, &look == &looks[0]);
     }
 }
 
@@ -416,7 +466,10 @@
 
     chart.OnDataRendered = nullptr;
     chart.SetSuppressPaint(false);  // labels in the mono face
-    EXPECT_NE(Buffer(), serif);
+    const QImage mono = Buffer();
+    EXPECT_NE(mono, serif);
+    // It differs by its labels, not because the picture is missing.
+    EXPECT_EQ(mono, chart.Render());
 }
 
 // A widget over part of the chart keeps its pixels; the chart's own are the
